An inline filter plug-in can be unloaded while one of its own functions is still running. A plug-in that hands bytes back from inside a call can make the engine end the connection and release the filter, and the plug-in then returns into a library that is gone. Releasing a filter from inside such a call on the same thread must be safe: the host counts as unbound at once, and the library leaves, settings written, when that thread's outermost plug-in call has returned. A plug-in being unloaded must receive no further traffic. Release outside a call stays immediate.

Release calls library_.unload() unconditionally. Nothing in it asks whether a function of that library is on the call stack. The forwarding methods test an entry and call straight through it, so the host keeps no record that a plug-in call is in progress.

That matters because the plug-in is not a passive receiver. It holds two callbacks into the engine and may use them while the host is calling it. The target's contract says that when the document refuses the bytes, the document then ends the connection. Ending the connection can plausibly release the filter, and whether each route does so today still has to be checked. The host should not depend on the answer, since any target is free to call UnloadInlineFilter or to bind another name.

Take a host bound to "First" that receives three bytes through TrzToDllReciveData. The plug-in passes them on through its monitor callback, the target refuses them and calls UnloadInlineFilter. At present the library is unloaded while its receive function is waiting for the callback to return. When the callback does return, execution continues at an address that is probably no longer mapped, and the process crashes.

There is a smaller problem in the same few lines. Release unloads first and clears entries_ last, so during the unload every entry still points into the library. Unloading runs plug-in code, because that is when it writes its settings. If that code also sends a last byte and the engine reports it back through TrzToDllMonitorData, entries_.monitor is non-null and the host calls into a plug-in that is already being torn down. A second Release at that moment would also start on the same library_ again.

The remedy is to separate being unbound from being unloaded. Release first moves key_ and library_ into a local object and clears name_ and entries_, so the host is unbound before any unload code runs. Then it decides when the library goes: at once if no plug-in call is in progress on this thread, otherwise after the outermost one returns.

To know whether a call is in progress, I route all the calls through one small helper that counts them in a scope object. The count has to include nested calls, because a plug-in's callback can lead the engine back into the host, and Properties may well run a dialog whose message loop reaches PreTranslateMessage and OnIdle. Only the step from one to zero may unload anything, since an inner return still leaves an outer plug-in frame on the stack.

I considered refusing the release instead, by having UnloadInlineFilter answer false during a call. That does not work for the destructor, which cannot refuse, and it would push a retry onto each caller. Deferring the unload keeps the answer true, and the host behaves as unbound immediately, which is what a caller of UnloadInlineFilter wants to know.

The waiting plug-ins live at file level and not in the host. A host may itself be destroyed inside a plug-in call, and its members are then gone when the call returns. The helper copies the entry pointer before calling and touches only file-level state afterwards, so the forwarding methods need nothing from the host once the plug-in has returned. FilterLibrary is already movable and the key is held by unique_ptr, so handing both over is cheap.

I make the count and the waiting list thread_local. A frame on this thread's stack is exactly what makes an unload unsafe here, and per-thread state needs no lock. It also keeps the unload on the thread that asked for it. The limit is that a release on one thread does not wait for a plug-in call running on another. That behaviour is the same as today, and coordinating threads would be a separate design that also has to cover reads of entries_.

The order inside the unload must survive the move. The library goes first and the key second, because the plug-in writes its settings through the key while it unloads. The waiting object therefore carries both, and its unload step repeats the present order explicitly. The waiting list is also emptied into a local vector before anything is unloaded, because unload code may call back, start and finish another plug-in call, and so reach the same step again.

Init needs the same protection, as the plug-in already has its callbacks there. It also exposes a wrong answer: LoadInlineFilter returns true after Init unconditionally, even if a callback has released the plug-in in the meantime. I return whether a library is loaded and name_ still equals the requested name. For an ordinary bind of "Second" both hold and the result is true as before. If the plug-in is released during its own Init, name_ is empty and the result is false.

Binding from inside a plug-in call then works without a special case. If "First" is running and its target asks for "Second", "First" goes to the waiting list, "Second" is loaded and initialised, and "First" is unloaded when its own call returns. Rebinding the same name in that situation probably gets the library image that is still loaded, because the system loader counts references. Init then runs again with the new key, and dropping the old reference leaves the image in place. Settings not yet written may be reread from the store at that point, which I accept for so unusual a sequence.

In the replayed example, the count is 1 when UnloadInlineFilter runs inside the receive call. The host becomes unbound with an empty name, the library joins the waiting list, and the callback returns 0 to code that still exists. The receive function finishes, the count falls to 0, and only then does the library unload and write its settings. With no call in progress the count is 0 at the release, and the settings are written before UnloadInlineFilter returns, so code that reads them right afterwards still finds them.

A test should use a target that unloads the host from inside a plug-in's callback. It should check that the host is unbound within the callback and that the settings are in the store after the outer call returns. A second case should release during a nested call and confirm that the library survives the inner return. A third should destroy the host inside the call, and a fourth should bind another plug-in from there and see traffic reach it. The existing checks on plain load, unload and properties should pass unchanged.

@@ -5,16 +5,78 @@
  * the idle hook reach the plug-in only while those entries are set, and Release empties them
  * together. The callbacks take no host pointer, so they reach the engine through one file-wide
  * target that SetTarget sets and every host shares.
+ *
+ * A callback can lead the engine to release the very plug-in that is calling it. The host is then
+ * unbound at once, but the library stays in memory until the thread's outermost plug-in call has
+ * returned, so a plug-in never returns into code that is gone.
  */
 #include "analyzer/plugins/inline_filter_host.h"
 
 #include <utility>
+#include <vector>
 
 namespace trz::plugins {
 namespace {
 
 // Read by both callbacks; while null they answer 0 without touching anything.
 InlineFilterTarget* g_target = nullptr;
+
+// What a host gives up when it releases a plug-in: no entry leads here any more, only the unloading
+// is left to do.
+struct ReleasedPlugin {
+    std::unique_ptr<platform::settings::Key> key;
+    FilterLibrary library;
+
+    // The library goes first because unloading makes the plug-in write its settings through key,
+    // which must still be open.
+    void Unload()
+    {
+        library.unload();
+        key.reset();
+    }
+};
+
+// The plug-in calls in progress on this thread, nested ones included, and the plug-ins released
+// during them. Both are kept outside the host, which may itself be destroyed during a call.
+thread_local int t_callDepth = 0;
+thread_local std::vector<ReleasedPlugin> t_released;
+
+// Unloads at once when no plug-in function is on this thread's stack, else leaves it to the
+// outermost PluginCall.
+void Retire(ReleasedPlugin plugin)
+{
+    if (t_callDepth > 0)
+        t_released.push_back(std::move(plugin));
+    else
+        plugin.Unload();
+}
+
+// Marks one call into a plug-in for as long as it runs.
+class PluginCall {
+public:
+    PluginCall() { ++t_callDepth; }
+    ~PluginCall()
+    {
+        if (--t_callDepth > 0)
+            return;
+        // The list is taken over first: unloading runs plug-in code, which may call back and end
+        // up here again.
+        std::vector<ReleasedPlugin> released = std::exchange(t_released, {});
+        for (ReleasedPlugin& plugin : released)
+            plugin.Unload();
+    }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+};
+
+// Every call into a plug-in goes through here. The entry is a copy, so the host may be released or
+// destroyed before the plug-in returns.
+template <class Fn, class... Args>
+auto CallPlugin(Fn entry, Args... args)
+{
+    const PluginCall call;
+    return entry(args...);
+}
 
 }  // namespace
 
@@ -43,14 +105,14 @@
 
 void InlineFilterHost::Release()
 {
-    // The library goes first because unloading makes the plug-in write its settings through key_,
-    // which must still be open.
-    library_.unload();
-    key_.reset();
+    // The host is unbound before any unload code runs, so neither the engine nor a second Release
+    // gets back into a plug-in that is on its way out.
+    ReleasedPlugin plugin{std::move(key_), std::move(library_)};
     name_.clear();
     // Clearing every entry is what the forwarding methods test, so nothing reaches a released
     // library.
     entries_ = {};
+    Retire(std::move(plugin));
 }
 
 bool InlineFilterHost::UnloadInlineFilter()
@@ -109,15 +171,17 @@
     // The struct lives on this stack frame and dies when Init returns, so the plug-in must keep
     // copies of the pointers, not the struct.
     const InlineFilterCallbacks callbacks{&DllToTrzSendData, &DllToTrzMonitorData};
-    entries_.init(key_.get(), &callbacks);
-    return true;
+    CallPlugin(entries_.init, key_.get(), &callbacks);
+    // A callback made during Init may have released the plug-in or bound another one; the answer is
+    // about the name asked for.
+    return library_.loaded() && name_ == name;
 }
 
 bool InlineFilterHost::ShowInlineFilterProperties(const std::string& name)
 {
     LoadInlineFilter(name);
     // A failed bind leaves properties null, so the answer is then false.
-    return entries_.properties ? entries_.properties() != 0 : false;
+    return entries_.properties ? CallPlugin(entries_.properties) != 0 : false;
 }
 
 bool InlineFilterHost::PreTranslateMessage(platform::mfc::Message& message, bool terminalCtrlKey,
@@ -128,7 +192,7 @@
     // When the framework handles the message the plug-in never sees it.
     if (framework && framework())
         return true;
-    return entries_.preTranslate ? entries_.preTranslate(&message) != 0 : false;
+    return entries_.preTranslate ? CallPlugin(entries_.preTranslate, &message) != 0 : false;
 }
 
 bool InlineFilterHost::OnIdle(bool frameworkWantsMore)
@@ -138,27 +202,27 @@
     // The plug-in's OnIdle returns nothing, so once the framework is done, no more idle time is
     // asked for.
     if (entries_.idle)
-        entries_.idle();
+        CallPlugin(entries_.idle);
     return false;
 }
 
 void InlineFilterHost::TrzToDllSendData(const std::uint8_t* bytes, std::uint32_t length)
 {
     if (entries_.send)
-        entries_.send(bytes, length);
+        CallPlugin(entries_.send, bytes, length);
 }
 
 void InlineFilterHost::TrzToDllReciveData(const std::uint8_t* bytes, std::uint32_t length)
 {
     if (entries_.receive)
-        entries_.receive(bytes, length);
+        CallPlugin(entries_.receive, bytes, length);
 }
 
 void InlineFilterHost::TrzToDllMonitorData(const std::uint8_t* bytes, std::uint32_t length, std::uint8_t attribute,
                                            std::uint32_t timeLow, std::uint32_t timeHigh)
 {
     if (entries_.monitor)
-        entries_.monitor(bytes, length, attribute, timeLow, timeHigh);
+        CallPlugin(entries_.monitor, bytes, length, attribute, timeLow, timeHigh);
 }
 
 TrzBool InlineFilterHost::DllToTrzSendData(const uint8_t* data, uint32_t length)
